When a tap lands on the settings gear instead of its target, the bot is meant to give that target up. It does not do so for runners' cards, sleeping monsters' tiles or the speed-up button. It closes the settings, picks the same target again and can spend the rest of a run reopening the panel. Those targets should be left alone once they have opened the settings, and another usable card or sleeper should be chosen where there is one. The right target must be blamed too: not a tap followed by a drag, nor the taps that close the panel.

The bot remembers what it tapped last in `lastTap_` and keeps in `covered_` the targets whose taps landed on something lying over them. That record only helps if the code that picks a target consults it. `CallBackForMerge`, `SendRunner`, `Wake` and `Boost` do not: each looks at the pieces or at whether the widget shows, and returns a tap. A covered card still counts as showing, so nothing in the state stops the same choice from being made again.

The effect is worst for `CallBackForMerge`. Suppose tile 2 holds a running monster, tile 5 holds an equal one at home, and `monsterCard2` lies under the gear. The present lines return `Tap("monsterCard2")`, the settings open and get closed, and the state is the same as before, so the next answer is `Tap("monsterCard2")` again. The choices that the board weighs later probably never get their turn while this goes on. With the new lines, once `monsterCard2` is in `covered_`, the loop moves past that runner. If no other runner qualifies, the function returns `std::nullopt` and the bot is free to do something else.

`SendRunner` needs more than a check at the end. It picks one weakest runner and then decides whether to tap that runner's card. If I only refused a covered card at that point, a full track with one covered weak runner would never be improved. So the covered card is ruled out while the weakest runner is being chosen. Take a full track with a level 1 runner on tile 2, whose card is covered, a level 2 runner on tile 4, and a rested level 5 monster at home. Today the code picks tile 2 and taps `monsterCard2`. After the change it picks tile 4, finds that 5 is greater than 2 + 1, and taps `monsterCard4` if that card shows. Were the runner on tile 4 at level 4, the margin would not be met and there would be no swap.

`Wake` returns the first sleeper at home, so a covered first tile also hides every sleeper after it. There the check belongs inside the loop, and a later tile can still be tapped. `Boost` has a single button, so an early return is enough. I place it ahead of the other conditions so that it applies to both the advert and the coin payment, and no advert allowance is used up on a tap that is not made.

Filtering the chosen move in one central spot would look shorter, but I decide against it. By then each function has already settled on one candidate, so a second card or a second sleeper would be lost. `Boost` may also have called `SpareAdvert`, which presumably starts the waiting time for the next advert. I also leave the purchase button out: giving it up for good could stall a whole run, which is a heavier decision than leaving one card or sleeper alone.

Once more code trusts `covered_`, wrong entries cost more, so `Next` has to record blame more carefully. At present it overwrites `lastTap_` on any tap and leaves it alone on a drag. A card tap that worked, followed by a drag, would still be blamed if the settings then came up. The taps that close the panel are recorded as well, and could be blamed while the panel is still on screen. The new lines clear `lastTap_` on a drag and do not record taps made on the `settings` screen. A wait still keeps the last tap, because the panel may take a few frames to appear.

Giving up is permanent for the life of the `Bot`. For a tile or a fixed button that seems right, since its position probably does not change. If cards move about, a runner may stay out longer than needed, which is much cheaper than the loop. Drags from a covered tile are unaffected, because only the tap in `Wake` checks the tile's name.

A test can drive `Next` with hand-written states: a board where a card is tapped, then a state showing the settings, then the same board. It should pin down that the card is not tapped a second time, that a second sleeper is tapped when the first is covered, and that the next weakest runner gives way on a full track. One more case should put a drag between a card tap and the settings, and expect the card to stay usable.

@@ -135,7 +135,10 @@
             break;
         }
     screen_ = seen;
-    if (move.kind == Move::Kind::Tap) lastTap_ = move.target;
+    // Only the latest action can have opened the settings by mistake: a drag clears the tap before
+    // it, and the taps that close the panel are never to blame.
+    if (move.kind == Move::Kind::Drag) lastTap_.clear();
+    if (move.kind == Move::Kind::Tap && seen != "settings") lastTap_ = move.target;
     return move;
 }
 
@@ -321,11 +324,13 @@
     std::vector<Piece> pieces = Pieces(state);
     for (const Piece& runner : pieces) {
         if (!runner.Running()) continue;
+        // The card calls the runner back; one whose tap opened the settings instead is left alone.
+        std::string card = "monsterCard" + std::to_string(runner.tile);
+        if (covered_.count(card) || !Shows(state, card)) continue;
         for (const Piece& home : pieces)
             if (home.Home() && home.SameAs(runner) &&
-                !Refused(home.species, home.level, state.value("realtime", 0.0)) &&
-                Shows(state, "monsterCard" + std::to_string(runner.tile)))
-                return Tap("monsterCard" + std::to_string(runner.tile));
+                !Refused(home.species, home.level, state.value("realtime", 0.0)))
+                return Tap(card);
     }
     return std::nullopt;
 }
@@ -337,7 +342,9 @@
     const Piece* weakestRunner = nullptr;
     for (const Piece& piece : pieces) {
         if (piece.CanRun() && (!best || piece.level > best->level)) best = &piece;
-        if (piece.Running() && (!weakestRunner || piece.level < weakestRunner->level)) weakestRunner = &piece;
+        // A runner whose card is covered cannot be called back, so the next weakest gives way.
+        if (!piece.Running() || covered_.count("monsterCard" + std::to_string(piece.tile))) continue;
+        if (!weakestRunner || piece.level < weakestRunner->level) weakestRunner = &piece;
     }
     if (!best) return std::nullopt;
     if (Runners(state) < RunnerLimit(state)) return Drag(TileName(best->tile), "track");
@@ -358,8 +365,12 @@
 // A sleeper is woken by an advert when the track has room for it, now and then.
 std::optional<Move> Bot::Wake(const State& state) {
     if (!SparesAnAdvert(state) || Runners(state) >= RunnerLimit(state)) return std::nullopt;
-    for (const Piece& piece : Pieces(state))
-        if (piece.Home() && piece.asleep) return Tap(TileName(piece.tile));
+    for (const Piece& piece : Pieces(state)) {
+        if (!piece.Home() || !piece.asleep) continue;
+        // A sleeper on a covered tile must not keep the others from being woken.
+        std::string tile = TileName(piece.tile);
+        if (!covered_.count(tile)) return Tap(tile);
+    }
     return std::nullopt;
 }
 
@@ -376,6 +387,8 @@
 
 // The speed-up while monsters run: with coins to spare, or by an advert.
 std::optional<Move> Bot::Boost(const State& state) {
+    // Checked first, so that no advert is counted as spent on a button that is given up.
+    if (covered_.count("speedUpButton")) return std::nullopt;
     if (Runners(state) == 0 || !Pressable(state, "speedUpButton") || state.value("timeScale", 1.0) > 1)
         return std::nullopt;
     if (Shows(state, "speedUpAdMark")) {
